On very long recordings, when a ruler step has to exceed half an hour, the timeline picks any whole number of hours and always splits it in four. That gives steps such as 5 or 7 hours and subdivisions of 45 or 75 minutes, which are hard to read. Steps above half an hour should divide a day evenly or be whole days, with subdivisions of at least 15 minutes on round times.

`ticks` converts the requested pixel distance into seconds as `needed` and returns the first entry of `choices` whose step is at least that long. The entries are picked by hand so that the step and its parts are both round: `{15, 3}` gives 5-second parts and `{60, 6}` gives 10-second parts. I read the second value as the number of parts in a step, which fits every entry. The table ends at `{1800, 6}`, and beyond it the function rounds `needed` up to the next whole hour and returns 4 as the second value. That fallback is the cause of the problem, because a whole number of hours is not necessarily a good ruler step, and a quarter of it is often not a round time.

With `pixels` at 80 and `m_pixelsPerSecond` at 0.005, `needed` is 16000 seconds. The present code returns a step of 18000 seconds in 4 parts, so labels fall every 5 hours and drift against the day, while the parts are 75 minutes long. With the new entries the same input gives 21600 seconds in 6 parts: a 6-hour step with hourly parts. If `needed` is 9000, the step is 10800 seconds both before and after, but the parts go from 45 minutes to one hour, because the 3-hour entry is split in 3.

The table already solves this for shorter steps, so I continue it with the whole-hour divisors of a day below 24: 1, 2, 3, 4, 6, 8 and 12 hours. Changing only the number of parts in the fallback would mend the subdivisions but leave steps of 5, 7 or 11 hours. Including 4 and 8 hours matters because the present code already returns sensible results there, and I don't want to jump to a coarser step without a reason. The 1, 2, 4, 8 and 12-hour steps keep their 4 parts, so a `needed` of 5000 still yields 7200 seconds in 4.

Above 12 hours a table has to stop somewhere, so `dayStep` starts at one day and doubles until the step is long enough. I prefer doubling to rounding up to whole days, since 5 or 7 days split in four would bring back odd parts of 30 or 42 hours. A quarter of a doubled day is 6 hours, 12 hours, one day and so on. For a `needed` of 100000 the present result is 28 hours in 7-hour parts, and the new one is 172800 seconds, two days in 12-hour parts. The loop also ends for an infinite `needed`, because the step itself reaches infinity and the comparison becomes false.

Callers will notice that some steps are longer than before, so fewer labels appear at those scales, but the step is still never shorter than `needed` for an ordinary distance. Tests should pin the 16000, 9000 and 100000 cases with both returned values, the exact boundary at 43200, and one value just above it, which should give a full day. A check at 1800 and just above it should confirm that the transition into the hour entries still gives 1800 in 6 and 3600 in 4.

@@ -10,6 +10,18 @@
 
 /// Seconds shown for a recording without a duration, so that there is always a scale.
 constexpr double minShown = 0.1;
+
+constexpr double secondsPerDay = 86400;
+
+/// The shortest step of one, two, four, eight or more days, doubling each time, that lasts at least the needed
+/// seconds. A quarter of such a step is always a multiple of six hours.
+double dayStep(double needed)
+{
+    double step = secondsPerDay;
+    while (step < needed)
+        step *= 2;
+    return step;
+}
 
 double length(double value)
 {
@@ -120,15 +132,17 @@
 
 TimelineScale::Ticks TimelineScale::ticks(double pixels) const
 {
-    static constexpr std::array<Ticks, 17> choices{{{0.02, 2}, {0.05, 5}, {0.1, 5}, {0.2, 4}, {0.5, 5}, {1, 5}, {2, 4},
-        {5, 5}, {10, 5}, {15, 3}, {30, 3}, {60, 6}, {120, 4}, {300, 5}, {600, 5}, {900, 3}, {1800, 6}}};
+    // Steps of an hour and more divide a day evenly, so that the labels fall on the same hours every day.
+    static constexpr std::array<Ticks, 24> choices{{{0.02, 2}, {0.05, 5}, {0.1, 5}, {0.2, 4}, {0.5, 5}, {1, 5}, {2, 4},
+        {5, 5}, {10, 5}, {15, 3}, {30, 3}, {60, 6}, {120, 4}, {300, 5}, {600, 5}, {900, 3}, {1800, 6},
+        {3600, 4}, {7200, 4}, {10800, 3}, {14400, 4}, {21600, 6}, {28800, 4}, {43200, 4}}};
     const double needed = pixels / m_pixelsPerSecond;
     for (const auto& choice : choices) {
         if (choice.step >= needed)
             return choice;
     }
-    // Beyond the table, steps are whole hours.
-    return {std::ceil(needed / 3600) * 3600, 4};
+    // Beyond the table, steps are whole days.
+    return {dayStep(needed), 4};
 }
 
 } // namespace orvo
